The frame benchmark sets our busiest search frame against the plain SDL loop and allows us 1.10 times its cost, but the result is one ratio. When that ratio climbs, nothing tells us whether the time goes into updating the scene, walking it to make the draw calls, or our renderer's own work around SDL. Please have the benchmark program also report those three costs separately, each as a share of the plain loop's time, and show them in the closing table. They are informational, with no goal of their own. The existing figures and goals should stay as they are.

The benchmark answers one question well: does our frame cost at most 1.10 times what a plain SDL loop costs for the same quads. It answers it with a single number, though, and that number covers several quite different pieces of work. A frame of ours advances timers, actions and particles, then walks the scene graph and hands each quad to the back end, then the back end looks up textures, builds vertices and calls SDL. If the ratio goes from 1.08 to 1.15, the table says we are over and gives no hint where to look.

The cause is in how `FrameRig` runs a frame. `rewind()` always attaches `renderer_`, and `ourFrame()` always runs `session_.frame()` followed by `SDL_RenderFlush`. There is no way to ask the rig for the same busy frames with less of the work in them, so all the costs arrive in one sum.

The engine already offers the seam I need. The scene manager draws only when a renderer is attached, so a frame with a null renderer is the update alone. A frame drawn into a back end that accepts every call and does nothing is the update plus the walk. A frame drawn into the real renderer is everything. Subtracting neighbouring measurements gives each part without putting clocks into the engine, which would disturb the very thing being measured and would need changes well outside the benchmark.

For the middle case `bench::RecordingBackend` is tempting, because the rig already uses one. It copies strings and grows vectors on every call, however, and that cost would be charged to the walk. I prefer a tiny `CountingBackend` whose draw methods only increment a counter. The increment is negligible, and the count gives me something to check.

The last piece is the renderer's own work as opposed to SDL's. The plain loop is already the yardstick for what SDL costs on these quads, so I time it in the same benchmark as well. What remains of a drawn frame after the walked frame and the plain frame are taken off is what our renderer adds: texture lookup, flipping and vertex set-up.

I cannot interleave these frame by frame the way the side-by-side benchmark does. The session holds one scene, and running a frame moves it on, so the same frame cannot be run three ways in a row. The scene helpers promise that the same calls give the same scene frame for frame, so I rewind before each stretch of `kBusyFrames` and time whole stretches. The four stretches rotate their starting place every round, so that no stretch always follows the same disturbance from the machine.

Rewinding has to happen with the stretch's own back end attached and outside the timed region. For the drawn stretch this matters, since playing up to the busy moment with the renderer attached leaves its textures warm, exactly as `rewind()` does today. I therefore give `rewind` a `Depth` parameter that defaults to `Depth::Drawn`, and the present callers keep the behaviour they have. They also reattach the renderer themselves by calling it, so it does not matter which back end the new benchmark leaves behind.

The counting back end is a member of the rig and not a local of the benchmark function. The engine keeps a raw pointer to whatever was attached last, and a local would leave that pointer dangling once the benchmark returns. Its counter is cleared at the end of `rewind`, because playing to the busy moment draws frames too and those calls must not count towards the stretch.

To work through the arithmetic with made-up figures, suppose that over one round of 20 frames the plain loop takes 40 ms, our drawn stretch 46 ms, the walked stretch 3 ms and the updated stretch 1 ms. A ratio alone gives 46 / 40 = 1.15 and stops there. The new benchmark gives an `update_share` of 1 / 40 = 0.025, a `walk_share` of 2 / 40 = 0.05 and a `renderer_share` of 3 / 40 = 0.075. The table shows 2.5 %, 5.0 % and 7.5 %, which add up to the 15 % excess, and the renderer is clearly the first place to look. The same round gives 0.05, 0.10 and 0.15 ms a frame in the millisecond counters.

That additivity is why the table rows are shares of the plain loop and not shares of our own frame. The limit is stated against the plain loop, so an excess of ten percent is the budget, and each row can be read directly as how much of it a part uses. The milliseconds are still there as counters for anyone reading the full output. I also run this benchmark without repetitions, because medians taken counter by counter need not add up, while counters from a single run do.

There is one caveat that I want written next to the code. The renderer's part is a small difference between two large times, so on a noisy machine it can come out slightly negative. I do not clamp it to zero, since that would hide the noise and break the sum. For the same reason none of the three rows gets a goal: the ratio from the side-by-side benchmark remains the judged figure, and its finer interleaving makes it the better one for that. The two ratios may differ a little.

The split is only valid if the walked stretch really walks the frames that were recorded for the plain loop. The constructor therefore adds up the calls in the recorded frames, and the benchmark compares the walker's count with that total after each walked stretch. If the recording holds 3000 calls over the 20 frames and a walked stretch makes 2999, the benchmark is skipped with an error instead of printing a split of two different scenes. I compare raw calls on both sides and not SDL submissions, because the renderer skips fully transparent quads and the two counts would then mean different things.

The iteration time that I report is the drawn stretch, in manual time, so the rewinds are not in it. Its run time is longer than two seconds of wall clock because three of the four stretches need a fresh scene. That is a fair price for a benchmark which is run on purpose, and it can be filtered out by name like any other.

What a run should confirm is simple: the three shares plus one equal drawn time over plain time from the same run, the call check stays quiet, and the existing rows of the table still come from the same benchmarks and counters. The comment at the top of the file also has to mention the split, since it describes what the program measures.

@@ -6,9 +6,15 @@
 // Both are measured frame by frame in one benchmark, taking turns (which goes
 // first swaps every round), so that whatever else the machine does falls on
 // both alike; the two single benchmarks after it give the same figures alone.
+//
+// What our frame costs beyond the plain loop is then split by stage: updating
+// the scene, walking it to make the draw calls, and our renderer's own work
+// around SDL. Those figures have no goal; they tell where to look when the
+// ratio climbs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +25,7 @@
 #include "bench/support/PlainSdlLoop.h"
 #include "bench/support/RecordingBackend.h"
 #include "bench/support/Scenes.h"
+#include "engine/core/RenderBackend.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "host/session/GameSession.h"
 
@@ -26,6 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr engine::Size kWindow{1024, 768};
+
+// How far our frames are carried: the scene only updated; also walked, its
+// draw calls made but nothing drawn; or drawn in full by our renderer.
+enum class Depth { Updated, Walked, Drawn };
+
+// Takes the scene's draw calls and only counts them, so that a frame drawn
+// into it costs the update and the walk over the scene, and no drawing.
+class CountingBackend final : public engine::RenderBackend {
+public:
+    void beginFrame(engine::Size) override {}
+    void drawPicture(const std::string&, const engine::Quad&, engine::Color4B) override { ++calls_; }
+    void drawText(const std::string&, const std::string&, float, const engine::Quad&, engine::Color4B) override {
+        ++calls_;
+    }
+    void fillQuad(const engine::Quad&, engine::Color4B) override { ++calls_; }
+    void endFrame() override {}
+
+    long calls() const { return calls_; }
+    void clear() { calls_ = 0; }
+
+private:
+    long calls_ = 0;
+};
 
 // One session for the whole program: the game, our renderer, the recording
 // of the busy frames and the plain loop loaded with them.
@@ -38,13 +68,23 @@
 
     const std::string& error() const { return error_; }
 
-    // A fresh busy scene, our renderer attached: each ourFrame() then draws.
-    bool rewind() {
-        session_.engine().setRenderer(renderer_.get());
+    // A fresh busy scene with the back end for `depth` attached. Drawn, the
+    // default, attaches our renderer: each ourFrame() then draws. After the
+    // other two, go on with undrawnFrame().
+    bool rewind(Depth depth = Depth::Drawn) {
+        session_.engine().setRenderer(backendFor(depth));
         std::string why;
         if (!bench::playToBusyMoment(session_, &why)) error_ = why;
+        // The frames played on the way here do not count.
+        walker_.clear();
         return error_.empty();
     }
+    // A frame that leaves SDL alone.
+    void undrawnFrame() { session_.frame(); }
+    // Draw calls the scene made since a rewind to Walked, and those it made
+    // over the kBusyFrames recorded frames.
+    long walkedCalls() const { return walker_.calls(); }
+    long recordedCalls() const { return recordedCalls_; }
     void ourFrame() {
         session_.frame();
         SDL_RenderFlush(renderer_->sdlRenderer());
@@ -54,6 +94,15 @@
     bench::PlainSdlLoop& plain() { return *plain_; }
 
 private:
+    engine::RenderBackend* backendFor(Depth depth) {
+        switch (depth) {
+            case Depth::Updated: return nullptr;
+            case Depth::Walked: return &walker_;
+            case Depth::Drawn: break;
+        }
+        return renderer_.get();
+    }
+
     static host::SessionOptions options() {
         host::SessionOptions o;
         o.window = kWindow;
@@ -79,6 +128,9 @@
         }
         recorder.clear();
         session_.frames(bench::kBusyFrames);
+        for (const bench::RecordedFrame& frame : recorder.frames()) {
+            recordedCalls_ += static_cast<long>(frame.calls.size());
+        }
         session_.engine().setRenderer(nullptr);
         plain_.emplace(session_.options().assets, kWindow);
         plain_->load(recorder.frames());
@@ -87,6 +139,9 @@
 
     host::GameSession session_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    // Kept here, not in a benchmark: the engine holds on to the last one attached.
+    CountingBackend walker_;
+    long recordedCalls_ = 0;
     std::optional<bench::PlainSdlLoop> plain_;
     std::string error_;
 };
@@ -182,6 +237,73 @@
 }
 BENCHMARK(BM_SearchFramePlainSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Seconds the busy stretch takes us, just rewound to `depth`.
+double ourStretch(FrameRig& rig, Depth depth) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < bench::kBusyFrames; ++i) {
+        if (depth == Depth::Drawn) {
+            rig.ourFrame();
+        } else {
+            rig.undrawnFrame();
+        }
+    }
+    return since(start);
+}
+
+// Seconds the same stretch takes the plain loop.
+double plainStretch(bench::PlainSdlLoop& plain) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < bench::kBusyFrames; ++i) plain.drawFrame(static_cast<size_t>(i));
+    return since(start);
+}
+
+// Where does our frame's time go? The busy stretch is run to each depth and by
+// the plain loop; the differences are the stages. A frame cannot be run twice
+// in one scene, so whole stretches take turns, a different one first each round.
+void BM_SearchFrameStages(benchmark::State& state) {
+    FrameRig& rig = FrameRig::get();
+    if (!rig.error().empty()) return state.SkipWithError(rig.error().c_str());
+    constexpr std::array<Depth, 3> kDepths{Depth::Updated, Depth::Walked, Depth::Drawn};
+    constexpr size_t kTurns = kDepths.size() + 1;  // the last is the plain loop's
+    std::array<double, 3> ours{};
+    double plain = 0;
+    size_t rounds = 0;
+    long mismatches = 0;
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            const size_t which = (rounds + turn) % kTurns;
+            if (which == kDepths.size()) {
+                plain += plainStretch(rig.plain());
+                continue;
+            }
+            const Depth depth = kDepths[which];
+            if (!rig.rewind(depth)) return state.SkipWithError(rig.error().c_str());
+            const double seconds = ourStretch(rig, depth);
+            ours[which] += seconds;
+            if (depth == Depth::Walked && rig.walkedCalls() != rig.recordedCalls()) ++mismatches;
+            // The time shown is our busy stretch drawn in full.
+            if (depth == Depth::Drawn) state.SetIterationTime(seconds);
+        }
+        ++rounds;
+    }
+    if (mismatches > 0) return state.SkipWithError("our walked frames and the recorded ones differ in draw calls");
+    const double update = ours[0];
+    const double walk = ours[1] - ours[0];
+    // A small difference of two large times: noise can take it below zero.
+    const double renderer = ours[2] - ours[1] - plain;
+    const double frames = static_cast<double>(rounds) * bench::kBusyFrames;
+    state.counters["update_ms"] = update / frames * 1e3;
+    state.counters["walk_ms"] = walk / frames * 1e3;
+    state.counters["renderer_ms"] = renderer / frames * 1e3;
+    state.counters["plain_ms"] = plain / frames * 1e3;
+    // Of the plain loop's time: together they are this run's ratio less one.
+    state.counters["update_share"] = update / plain;
+    state.counters["walk_share"] = walk / plain;
+    state.counters["renderer_share"] = renderer / plain;
+}
+// Run once, not repeated: medians taken one by one would not add up.
+BENCHMARK(BM_SearchFrameStages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Would batching pay? The plain loop as it is against the plain loop sending
 // each run of quads of one texture (the particles, mostly) as one call.
 void BM_PlainSdlBatchingSideBySide(benchmark::State& state) {
@@ -239,6 +361,12 @@
              0},
             {"pixels differing, ours vs plain SDL", "BM_SearchFrameSideBySide", "pixels_differing", "",
              Compare::AtMost, 0, 1, 0},
+            {"scene update, of the plain loop's time", "BM_SearchFrameStages", "update_share", "%", Compare::None, 0,
+             100, 1},
+            {"scene walk, of the plain loop's time", "BM_SearchFrameStages", "walk_share", "%", Compare::None, 0,
+             100, 1},
+            {"our renderer around SDL, of the plain loop's time", "BM_SearchFrameStages", "renderer_share", "%",
+             Compare::None, 0, 100, 1},
             {"time saved by batching quads of one texture", "BM_PlainSdlBatchingSideBySide", "batched_gain", "%",
              Compare::None, 0, 100, 1},
         });
